When a record constructor in the CSV item builders is given a type code it does not serve, the std::invalid_argument it throws says only that the code is the wrong kind. It does not say which code arrived, so whoever reads the message has to find the call and work out the value. Please have the message also give the rejected code's number and, for a known code, its name and the record type that does serve it. A value that is no known code should be identified as such. Keep the exception type, the existing wording at the start of the message, and which codes are accepted.

Three constructors in this file take a type code and reject the ones they do not serve: CsvItemVector3, CsvItemMag and CsvItemByte. Each rejection is a std::invalid_argument built from a fixed string literal, such as "CsvItemMag: not a magnetic-field type code". The literal identifies the constructor and the kind of code it expects, but the value that caused the failure is in the parameter `code` at that very point and is dropped.

That matters because the codes are easy to mix up. The header declares thirteen of them, spread over seven record types, and three of those record types serve more than one code. Somebody who sees "CsvItemVector3: not a three-axis type code" cannot tell whether a magnetometer code went to the wrong constructor, which is a simple mix-up, or whether a raw byte was cast to CsvItemType and matches no enumerator. Those two mistakes have different fixes, and the message should separate them.

Take `CsvItemVector3(CsvItemType::Mag)` as the first example. Today the exception text is "CsvItemVector3: not a three-axis type code" and nothing more. Mag has the value 7, so the new text is "CsvItemVector3: not a three-axis type code; got 7 (Mag, built by CsvItemMag)". The reader learns the value, its name and the constructor that should have been used, without opening the header.

The second example is a value outside the enumeration, `CsvItemByte(static_cast<CsvItemType>(0))`. CsvItemType has a fixed underlying type, uint8_t, so such a cast is well defined and the value simply reaches the default branch. Today that gives "CsvItemByte: not a temperature or battery type code", the same text that a Pressure code gives. With the change it ends in "; got 0 (no known type code)", while Pressure ends in "; got 66 (Pressure, built by CsvItemScalar)".

I want the text assembled in one place, because three hand-written concatenations would soon drift apart. A helper in the anonymous namespace, unservedCode, takes the constructor's own text and the code, and returns the finished std::invalid_argument. Each constructor still has its own `throw` statement, so the control flow stays readable: it remains obvious that CsvItemMag never reaches clearNames with a wrong code, and that the default branch of CsvItemByte does not fall out of the switch. Returning the exception by value also keeps the thrown type exactly std::invalid_argument, so existing handlers still match.

For the names I considered a table of rows, in the same style as the axis names. A switch is the better fit here, since describeCode has to cover the whole enumeration and not a chosen subset. With no default branch, GCC and Clang can warn under -Wswitch when a new enumerator is added and not described, whereas a table would silently miss it. The return after the switch handles values that match no enumerator, with null pointers that unservedCode checks before it uses either string.

Printing only the number would be a smaller change, but it would send the reader back to the header to look up what 7 means. The record type is worth including for the same reason: a wrong code most likely means the wrong constructor was picked, and the name of the right one is the answer the reader needs. The cost is that describeCode repeats a mapping that the header otherwise gives only in comments, so a new code has to be entered there too. If somebody describes a new code as belonging to CsvItemVector3 but forgets to make that constructor accept it, the message names the same record type twice, which points directly at the omission.

The number needs a little care. CsvItemType is a scoped enumeration, so it does not convert implicitly and std::to_string cannot take it directly. Casting to int first gives a decimal number such as 67 and also avoids any chance of the uint8_t being treated as a character. Since the file now builds std::string values and calls std::to_string itself, it should include <string> directly and not lean on the record header for it.

Existing callers should notice nothing except the longer text. The old sentence stays intact at the start of each message, so code that searches for it or compares a prefix still works. Code that compares the whole of what() for equality would break. I consider that unlikely for a message meant for people, but the program's tests still have to be checked for such a comparison. The conditions that lead to each throw do not change, so the accepted codes are the same as before.

The extra work happens only on the failing path. Building the message allocates, so in principle it could throw std::bad_alloc, but constructing a std::invalid_argument from a literal already has to store its text, so that is no new kind of risk. A constructor that accepts its code never calls either helper. The comment at the top of the file describes when the exception is thrown, and it should now also say what the message carries.

A test should pin down one known but misplaced code for each of the three constructors, checking that the message starts with the old sentence and contains the number, the name and the serving record type. Temperature passed to CsvItemMag, for instance, should mention 67, Temperature and CsvItemByte. One more case should pass a value that matches no enumerator, such as 0 or 255, and expect "no known type code" with the number. It is also worth asserting that each of these is still caught as std::invalid_argument.

@@ -2,12 +2,14 @@
  * Defines the constructors that give each CSV record its type code and its table of column names.
  * Each one fills the whole table with "undef" and then names the slots its type uses. Constructors
  * that take a type code throw std::invalid_argument for a code they do not serve, so a finished
- * record has names that fit its type.
+ * record has names that fit its type. The exception's message gives the rejected code and, if it is
+ * a known one, the record type that serves it.
  */
 #include "frames/csv_item_builders.h"
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,6 +49,61 @@
       "Gyroscope(Rad/s)-Y", "Gyroscope(Rad/s)-Z"}},
 };
 
+// A type code's name and the record type that serves it; both are null for an unknown code.
+struct CodeInfo {
+    const char* name;
+    const char* record;
+};
+
+// Used only for the messages about rejected codes. The switch has no default, so that the compiler
+// can warn about a new type code that is missing here.
+CodeInfo describeCode(CsvItemType code) {
+    switch (code) {
+        case CsvItemType::Attitude:
+            return {"Attitude", "CsvItemAttitude"};
+        case CsvItemType::Accel:
+            return {"Accel", "CsvItemVector3"};
+        case CsvItemType::AccelRaw:
+            return {"AccelRaw", "CsvItemVector3"};
+        case CsvItemType::LinearAccel:
+            return {"LinearAccel", "CsvItemVector3"};
+        case CsvItemType::Gyro:
+            return {"Gyro", "CsvItemVector3"};
+        case CsvItemType::GyroRaw:
+            return {"GyroRaw", "CsvItemVector3"};
+        case CsvItemType::Mag:
+            return {"Mag", "CsvItemMag"};
+        case CsvItemType::MagRaw:
+            return {"MagRaw", "CsvItemMag"};
+        case CsvItemType::Time:
+            return {"Time", "CsvItemTime"};
+        case CsvItemType::FrameNumber:
+            return {"FrameNumber", "CsvItemFrameNumber"};
+        case CsvItemType::Pressure:
+            return {"Pressure", "CsvItemScalar"};
+        case CsvItemType::Temperature:
+            return {"Temperature", "CsvItemByte"};
+        case CsvItemType::Battery:
+            return {"Battery", "CsvItemByte"};
+    }
+    // A value cast to CsvItemType need not be one of its enumerators.
+    return {nullptr, nullptr};
+}
+
+// The exception for a code that a constructor does not serve: the constructor's own text, then the
+// code's number, then its name and record type if it is a known code.
+std::invalid_argument unservedCode(const char* text, CsvItemType code) {
+    const CodeInfo info = describeCode(code);
+    std::string message = text;
+    message += "; got " + std::to_string(static_cast<int>(code));
+    if (info.name == nullptr) {
+        message += " (no known type code)";
+    } else {
+        message += std::string(" (") + info.name + ", built by " + info.record + ")";
+    }
+    return std::invalid_argument(message);
+}
+
 }  // namespace
 
 // The three groups start at slots 4, 8 and 12. The Euler groups have three names each, so slots 7
@@ -67,14 +124,14 @@
         for (size_t i = 0; i < 6; ++i) names[3 + i] = axes.names[i];
         return;
     }
-    throw std::invalid_argument("CsvItemVector3: not a three-axis type code");
+    throw unservedCode("CsvItemVector3: not a three-axis type code", code);
 }
 
 CsvItemMag::CsvItemMag(CsvItemType code) : CsvItemHeader{code} {
     // Both accepted codes get the same column names, so only the type code tells calibrated and
     // raw records apart.
     if (code != CsvItemType::Mag && code != CsvItemType::MagRaw)
-        throw std::invalid_argument("CsvItemMag: not a magnetic-field type code");
+        throw unservedCode("CsvItemMag: not a magnetic-field type code", code);
     clearNames(names);
     nameSlots(names, 3, {"Magnetometer(mGauss)-X", "Magnetometer(mGauss)-Y", "Magnetometer(mGauss)-Z"});
 }
@@ -106,6 +163,6 @@
             nameSlots(names, 1, {"Battery Percent"});
             return;
         default:
-            throw std::invalid_argument("CsvItemByte: not a temperature or battery type code");
+            throw unservedCode("CsvItemByte: not a temperature or battery type code", code);
     }
 }
